The only test that runs a planned sweep is skipped when GNU parallel is not installed. On such a machine no job line is executed, no Slurm task is started and no planned run is collected. Even with GNU parallel, the plan is collected only after all its jobs have ended.

Please cover the plan without that tool: each job line started alone by a plain shell with the exit status of its run, Slurm tasks on a fresh plan, and a plan collected while some runs are missing, then resumed. The existing checks must stay as strict as they are.

The plan test begins by asking the shell for `parallel`, and calls GTEST_SKIP when the lookup fails. Everything after that line depends on the tool being installed, including checks that have nothing to do with it. The two Slurm tasks near the end of the test only need bash, yet they are skipped too. A machine without GNU parallel therefore reports a skipped test and says nothing about whether a plan can be run.

The skip itself is reasonable, because GNU parallel is an engine that people use with such a plan and it deserves a real run. What is wrong is that it is the sole way into the planned runs. A job line is meant for any POSIX shell, with absolute paths and the status of its run, so `/bin/sh -c` is enough to execute it. I keep the GNU parallel test with all its checks and add tests beside it that do not need the tool.

The second gap concerns timing. The existing test collects after the engine has finished, when every run folder holds either a result or a note. On a cluster the natural moment to collect is often earlier, with part of the array still waiting. As far as I know from the table's interface, a run folder with neither a summary nor a note counts as failed with the message "no complete result". The tool should show that message for each waiting run, and a test from the command line should pin it down.

For the first gap I run each line of `jobs.txt` in a shell of its own. Feeding the whole file to one `sh` would be shorter, but it would give one status for eight runs, and a line that ended its shell would take the later lines with it. With separate shells I can compare each status with the expected one: 0 for a completed run, 1 for a run that fails after it began, 2 for a refused one.

I start the lines from the last to the first, and in the parent of the planned folder. The order shows that no line relies on an earlier one. The working folder matters because the GNU parallel test starts its engine inside the planned folder, where a relative path in a line could go unnoticed. If a line wrote its note relative to the working folder, the collected table would lose the message and the comparison would fail.

Take the seventh line, which is spacing 5 with a time step of 2. Under the present code, on a machine without GNU parallel, the test returns at the skip and this line is never executed. Under the new code the line runs in a plain shell, must exit with 2, and its row must begin with `0007,5,2,0.1,refused,` followed by the quoted Courant number message. The same holds whether or not GNU parallel is there.

After the eight lines I collect and compare with a sweep made in process: the same closing line, the same error output, and the same table apart from the wall time. These are the comparisons that the GNU parallel test relies on, so I expect nothing new of the program. I also compare the files of the four completed runs, because equal tables would not reveal a difference in the snapshots.

For the partly run plan I use the Slurm script, since an array is where some tasks end long before others. Tasks 1 and 6 are a good pair: the first completes with status 0, and the sixth outruns its time step and returns 1. That puts a complete folder, a failed folder with a note and six untouched folders side by side. The closing line must then read "sweep: 1 of 8 runs completed, 7 failed", with no mention of refusals because no refused run has been started.

Run 0002 shows what the partial table should hold. It has spacing 20, time step 0.1 and amplitude 100, and nobody has started it. Its row must end in `,failed,no complete result` and then one comma for each figure column, so there are no figures. Nothing in the present tests asks the tool for such a row. Once task 2 has run, a second collection must count 2 completed runs and 6 failed ones, and the row of 0002 must begin with `0002,20,0.1,100,completed,,`. This shows that collecting early does not freeze the table.

The same test ends with an in-process sweep into the planned folder. It must report that 2 of 8 runs are complete already and keep them, then arrive at the full outcome of 4 completed and 4 failed, 2 of them refused. A count alone could be right while a folder is rebuilt, so I put an extra empty file into the folder of run 0001 and require that it survives. The resume test for failing runs uses such a mark in the same way.

Three tests now need to know what the tiny sweep gives, so the expected row beginnings should not stay local to the failing-runs test. I move the eight texts unchanged to namespace scope, beside the sweep's arguments, together with the closing line and the list of exit statuses. A small function checks the number of rows and each beginning. The failing-runs test calls it and still compares every row with the same text as before, so nothing there becomes looser.

The preparation of the plan test has to be shared as well. It creates a base in a folder with an apostrophe and blanks in its path, and a title that holds quotes and a blank, which are exactly the inputs that a plain shell should face too. I turn it into a fixture for the `SweepPlan` suite. GoogleTest does not allow TEST and TEST_F under one suite name, so the GNU parallel test becomes a TEST_F. Its body then uses the fixture's `dir`, `d` and `args` under the same names.

The Slurm command text appears twice in the existing test and would appear again in the new one. A fixture method that takes the planned folder and the task number builds it in one place, and the existing checks on tasks 3 and 6 go through it with the same command as now. The new Slurm test skips itself where bash is missing, because that script is started with bash by name. The job line test has no such condition, since `/bin/sh` is what the shell helper uses anyway.

I leave some things unasserted on purpose. I do not compare the text of `error.txt` between a planned run and an in-process one, because the two are written by different routes and only the message in the table has to agree. I also do not pin the status of a Slurm task for a refused run, as the job line test already fixes the status 2 at its source. The comment at the top of the file lists what the tests cover, so it has to mention the plain shell and the unfinished plan.

@@ -1,8 +1,9 @@
 // Sweeps: the varied values and their order, the table and what it reads
 // from a run folder, and the tool end to end: a sweep with failing runs and
 // its resume, the refusal of another sweep in the same folder, runs that are
-// the bytes of the same scenario run alone, and a plan run by GNU parallel
-// and by the Slurm script whose collected table is the in-process one.
+// the bytes of the same scenario run alone, and a plan run by GNU parallel,
+// by a plain shell and by the Slurm script, whose collected table is the
+// in-process one, or tells which runs have no result yet.
 #include "definition.hpp"
 #include "digest.hpp"
 #include "reader.hpp"
@@ -510,6 +511,28 @@
 const std::vector<std::string> tiny_sweep{"--vary", "grid.dx=20,5", "--vary", "time.dt=0.1,2", "--vary",
                                           "left.amplitude=0.1,100"};
 
+// What that sweep gives, whoever makes its runs: the closing line, the exit status of each run as a
+// command of its own (0 completed, 1 failed, 2 refused), and how each row of the table begins.
+const std::string tiny_outcome = "sweep: 4 of 8 runs completed, 4 failed (2 of them refused)";
+const std::vector<int> tiny_statuses{0, 0, 0, 1, 0, 1, 2, 2};
+const std::vector<std::string> tiny_row_starts{
+    "0001,20,0.1,0.1,completed,,",
+    "0002,20,0.1,100,completed,,",
+    "0003,20,2,0.1,completed,,",
+    "0004,20,2,100,failed,\"step ",
+    "0005,5,0.1,0.1,completed,,",
+    "0006,5,0.1,100,failed,\"step ",
+    "0007,5,2,0.1,refused,\"--set time.dt=2: time.dt: the Courant number",
+    "0008,5,2,100,refused,\"--set time.dt=2: time.dt: the Courant number",
+};
+
+// The lines of that sweep's table: a header, then one row for each run in run order.
+void expect_tiny_rows(const std::vector<std::string>& rows) {
+    ASSERT_EQ(rows.size(), tiny_row_starts.size() + 1);
+    for (std::size_t i = 0; i < tiny_row_starts.size(); ++i)
+        EXPECT_TRUE(rows[i + 1].starts_with(tiny_row_starts[i])) << rows[i + 1];
+}
+
 // Takes the first list by value, so the argument lists shared by several commands stay unchanged.
 // Where a list ends in "--out", the first word added has to be the folder.
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -525,7 +548,7 @@
     // Status 1 says that the sweep itself went through but some runs did not complete. Status 2,
     // in the tests below, is a sweep that was not started.
     EXPECT_EQ(first.exit_status, 1) << first.err;
-    EXPECT_EQ(last_line(first.out), "sweep: 4 of 8 runs completed, 4 failed (2 of them refused)");
+    EXPECT_EQ(last_line(first.out), tiny_outcome);
 
     const fs::path out = fs::path(dir.path()) / "out";
     const std::string table = read_file((out / "sweep.csv").string());
@@ -537,15 +560,9 @@
               "rundown_m,rundown_x_m,rundown_time_s,rundown_inundation_m,highest_wet_level_m,"
               "highest_wet_level_time_s,highest_wet_level_x_m,lowest_wet_level_m,lowest_wet_level_time_s,"
               "lowest_wet_level_x_m,max_courant,wall_time_s");
-    const std::vector<std::string> starts{"0001,20,0.1,0.1,completed,,", "0002,20,0.1,100,completed,,",
-                                          "0003,20,2,0.1,completed,,",   "0004,20,2,100,failed,\"step ",
-                                          "0005,5,0.1,0.1,completed,,",  "0006,5,0.1,100,failed,\"step ",
-                                          "0007,5,2,0.1,refused,\"--set time.dt=2: time.dt: the Courant number",
-                                          "0008,5,2,100,refused,\"--set time.dt=2: time.dt: the Courant number"};
     // The header is rows[0], so rows[n] belongs to run n. Run 0006 has index 5, binary 101: the
     // second spacing, the first dt and the second amplitude.
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        EXPECT_TRUE(rows[i + 1].starts_with(starts[i])) << rows[i + 1];
+    expect_tiny_rows(rows);
     EXPECT_NE(rows[6].find("Courant number"), std::string::npos) << rows[6];
     // A refused run has no figures: its row ends in one comma for each figure column, with nothing
     // between them.
@@ -925,22 +942,36 @@
     }
 }
 
-// The plan run by GNU parallel (the engine people have) and one task of the
-// Slurm array run as Slurm would, then collected: the table of the sweep run
-// in this process. The base sits in a folder whose name the shell must be
-// told about, and a shared value holds quotes and a blank.
-TEST(SweepPlan, GnuParallelRunsThePlanAndCollectGivesTheSameTable) {
-    // The shell's own lookup decides whether the tool is there; without it the test is skipped,
-    // not failed.
-    if (shell("/", "command -v parallel").exit_status != 0) GTEST_SKIP() << "GNU parallel is not installed (tools/setup)";
+// The tiny sweep planned, its runs made by other programs. The base sits in
+// a folder whose name the shell must be told about, and a shared value holds
+// quotes and a blank.
+class SweepPlan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(d / "base's folder");
+        write_file(base, tiny_beach);
+    }
+    // One task of the array as Slurm runs it: in the planned folder, told its number, which counts
+    // from 1 like the run folders.
+    run_result slurm_task(const fs::path& planned, int number) {
+        return shell(planned.string(), "SLURM_ARRAY_TASK_ID=" + std::to_string(number) + " bash sweep.sbatch");
+    }
+    // The order matters: each member below is made from the ones above it.
     temp_dir dir;
     const fs::path d = dir.path();
     // The apostrophe and the blanks only survive if the planned commands quote the path for the
     // shell.
-    fs::create_directories(d / "base's folder");
     const std::string base = (d / "base's folder" / "tiny beach.toml").string();
-    write_file(base, tiny_beach);
     const std::vector<std::string> args{"sweep", base, "--set", "title=\"a b's\"", "--quiet", "--out"};
+};
+
+// The plan run by GNU parallel (the engine people have) and one task of the
+// Slurm array run as Slurm would, then collected: the table of the sweep run
+// in this process.
+TEST_F(SweepPlan, GnuParallelRunsThePlanAndCollectGivesTheSameTable) {
+    // The shell's own lookup decides whether the tool is there; without it the test is skipped,
+    // not failed.
+    if (shell("/", "command -v parallel").exit_status != 0) GTEST_SKIP() << "GNU parallel is not installed (tools/setup)";
 
     const run_result here = longwave(dir.path(), with(with(args, {"here", "--jobs", "2"}), tiny_sweep));
     // Four runs of this sweep do not complete, hence status 1 even though the sweep went through.
@@ -976,16 +1007,90 @@
 
     // One task of the array, as Slurm runs it: its status is its run's.
     fs::remove(planned / "runs" / "0003" / "summary.json");
-    const run_result task3 = shell(planned.string(), "SLURM_ARRAY_TASK_ID=3 bash sweep.sbatch");
+    const run_result task3 = slurm_task(planned, 3);
     EXPECT_EQ(task3.exit_status, 0) << task3.err;
     EXPECT_TRUE(fs::exists(planned / "runs" / "0003" / "summary.json"));
     // Run 0006 outruns its step again; the script has to pass that status on, or the scheduler
     // would count the task as successful.
-    EXPECT_EQ(shell(planned.string(), "SLURM_ARRAY_TASK_ID=6 bash sweep.sbatch").exit_status, 1);
+    EXPECT_EQ(slurm_task(planned, 6).exit_status, 1);
 
     // An in-process sweep into the planned folder keeps what the plan made.
     const run_result resumed = longwave(dir.path(), with(with(args, {"planned"}), tiny_sweep));
     EXPECT_NE(resumed.out.find("sweep: 4 of 8 runs complete already, kept"), std::string::npos) << resumed.out;
 }
 
+// Any engine that hands a line to a shell can run the plan: each line stands
+// alone, in any order and from any folder, and its status is its run's.
+TEST_F(SweepPlan, EachJobLineRunsAloneInAPlainShell) {
+    const run_result here = longwave(dir.path(), with(with(args, {"here", "--jobs", "2"}), tiny_sweep));
+    ASSERT_EQ(here.exit_status, 1) << here.err;
+    const run_result plan = longwave(dir.path(), with(with(args, {"planned", "--plan"}), tiny_sweep));
+    ASSERT_EQ(plan.exit_status, 0) << plan.err;
+    const fs::path planned = d / "planned";
+    const std::vector<std::string> jobs = lines(read_file((planned / "jobs.txt").string()));
+    ASSERT_EQ(jobs.size(), tiny_statuses.size());
+
+    // Last line first, and started beside the planned folder, not in it: a relative path in a line
+    // would lead elsewhere.
+    for (std::size_t i = jobs.size(); i-- > 0;) {
+        const run_result job = shell(dir.path(), jobs[i]);
+        EXPECT_EQ(job.exit_status, tiny_statuses[i]) << jobs[i] << "\n" << job.err;
+    }
+
+    const run_result collected = longwave(dir.path(), {"sweep", "--collect", "planned"});
+    EXPECT_EQ(collected.exit_status, 1) << collected.err;
+    EXPECT_EQ(last_line(collected.out), tiny_outcome);
+    EXPECT_EQ(collected.err, here.err);
+    const std::string table = read_file((planned / "sweep.csv").string());
+    expect_tiny_rows(lines(table));
+    EXPECT_EQ(without_wall_time(table), without_wall_time(read_file((d / "here" / "sweep.csv").string())));
+    for (const char* run : {"0001", "0002", "0003", "0005"})
+        expect_same_run(d / "here" / "runs" / run, planned / "runs" / run);
+}
+
+// A plan collected while part of its array is still waiting: every run has
+// its row, the waiting ones without a result; a later collection or a sweep
+// into the folder goes on from there.
+TEST_F(SweepPlan, APartlyRunPlanIsCollectedAsItStandsAndResumed) {
+    if (shell("/", "command -v bash").exit_status != 0) GTEST_SKIP() << "bash is not installed";
+    const run_result plan = longwave(dir.path(), with(with(args, {"planned", "--plan"}), tiny_sweep));
+    ASSERT_EQ(plan.exit_status, 0) << plan.err;
+    const fs::path planned = d / "planned";
+    // One run that completes and one that fails on its way; the other six folders stay empty.
+    EXPECT_EQ(slurm_task(planned, 1).exit_status, 0);
+    EXPECT_EQ(slurm_task(planned, 6).exit_status, 1);
+
+    const run_result part = longwave(dir.path(), {"sweep", "--collect", "planned"});
+    EXPECT_EQ(part.exit_status, 1) << part.err;
+    // Runs 0007 and 0008 would be refused, but nothing has tried them yet.
+    EXPECT_EQ(last_line(part.out), "sweep: 1 of 8 runs completed, 7 failed");
+    EXPECT_NE(part.err.find("longwave: run 0002: no complete result"), std::string::npos) << part.err;
+    const std::vector<std::string> rows = lines(read_file((planned / "sweep.csv").string()));
+    ASSERT_EQ(rows.size(), tiny_row_starts.size() + 1);
+    const std::string waiting = ",failed,no complete result" + std::string(sweep::figure_columns.size(), ',');
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        if (n == 1 || n == 6)
+            EXPECT_TRUE(rows[n].starts_with(tiny_row_starts[n - 1])) << rows[n];
+        else
+            EXPECT_TRUE(rows[n].ends_with(waiting)) << rows[n];
+    }
+
+    // Another task ends, and the next collection takes it in.
+    EXPECT_EQ(slurm_task(planned, 2).exit_status, 0);
+    const run_result later = longwave(dir.path(), {"sweep", "--collect", "planned"});
+    EXPECT_EQ(last_line(later.out), "sweep: 2 of 8 runs completed, 6 failed");
+    const std::vector<std::string> later_rows = lines(read_file((planned / "sweep.csv").string()));
+    ASSERT_EQ(later_rows.size(), rows.size());
+    EXPECT_TRUE(later_rows[2].starts_with(tiny_row_starts[1])) << later_rows[2];
+
+    // The mark survives only if the folder of a complete run is left alone.
+    write_file((planned / "runs" / "0001" / "mark").string(), "");
+    const run_result resumed = longwave(dir.path(), with(with(args, {"planned"}), tiny_sweep));
+    EXPECT_EQ(resumed.exit_status, 1) << resumed.err;
+    EXPECT_NE(resumed.out.find("sweep: 2 of 8 runs complete already, kept"), std::string::npos) << resumed.out;
+    EXPECT_EQ(last_line(resumed.out), tiny_outcome);
+    expect_tiny_rows(lines(read_file((planned / "sweep.csv").string())));
+    EXPECT_TRUE(fs::exists(planned / "runs" / "0001" / "mark"));
+}
+
 }  // namespace
